The sky's stars are grouped into patches so that a frame draws only those its view reaches, but the patches fit their stars loosely. Those in the middle of a cube face span a much wider angle than those along its edges, and a patch's cone leans towards wherever its stars crowd, so it opens wider than it needs to. Frames therefore draw stars outside the view. Make the patches more even and their cones close to as narrow as their stars allow. The stars themselves must stay the same and remain inside their patch's cone; their order and the patch boundaries may change.

The patches exist so that StarsInView can reject stars in groups: it compares the angle between a patch's axis and the view axis with r.reach + viewReach. Each degree of reach that the stars do not need makes the patch pass that test for views that contain none of its stars. Two things in the present code inflate reach: the way RegionOf divides a cube face, and the way BuildStarSky picks the axis.

RegionOf divides a face evenly in u and v, the coordinates on the flat face. The cell lambda maps t from -1..1 to 0..8 linearly, so each cell is 0.25 wide in t. Seen from the centre of the sphere, that step is not a constant angle. Along a line through the middle of the face, the cell from 0 to 0.25 covers about 14.0 degrees, while the cell from 0.75 to 1 covers about 8.1 degrees. The widest patches therefore sit around the middle of each face, and their cones are the widest too.

The remedy is to space the grid lines by angle. Since t is a tangent, std::atan(t) runs from minus an eighth of a turn to plus an eighth across the face, and multiplying by 2 / kHalfTurn and adding 0.5 brings that to 0..1. Each of the eight steps is then 11.25 degrees along a line through the middle. A direction with t = 0.22 shows the difference: today it gives 1.22 * 0.5 * 8 = 4.88, so cell 4, while the angular mapping gives about 5.10, so cell 5. With t = 0.9 both mappings give cell 7, from 7.6 and about 7.73.

The ends of the range need a check. At t = 1 the new expression comes to 1, or a rounding error away from it, which would index cell 8 or 7, and the existing std::clamp already holds the result at 7. At t = -1 the value is about 0, and a tiny negative result truncates to 0. No new guard is needed, and the numbering of face, row and column stays as it is.

The second cause is the axis. BuildStarSky sums the unit directions of a patch and normalizes, then measures the widest angle from that axis. The mean direction leans towards wherever the stars happen to crowd. Take three stars on one great circle at 0, 1 and 10 degrees: the mean lies at about 3.7 degrees, so the cone needs a half angle of about 6.3 degrees. An axis at 5 degrees needs only 5. The stars are scattered by a hash, so uneven patches like this are to be expected.

The best axis is the one whose smallest dot product with the stars' directions is largest. For unit vectors within a half sphere, it points at the centre of the smallest ball enclosing them. That gives a short iteration: start at the mean, find the direction farthest from the current axis, and fold it into a running average. ConeAround does this for 64 steps. In the three-star example the mean is pulled alternately towards the stars at 0 and 10 degrees, and settles close to 5.

I keep the best axis met rather than the last one. The first steps overshoot, because the first one moves halfway to the farthest star, so the final centre is not guaranteed to be the best. The mean is the first candidate, so apart from rounding the result is never wider than the mean would give for the same patch. The centre is always an average of directions from one patch, which all point through the same cell of a face, so it cannot be zero when normalize is called on it.

An exact answer is possible, because the smallest cone is fixed by two or three of the stars, but trying each pair and triple against the whole patch is more code and needs care with nearly collinear directions. A finer grid would also shrink the patches, but it would leave the imbalance between middle and edge and give StarsInView more patches to test in each frame. Iterating while the sky is built puts the cost in one place and leaves the work per patch in a frame as it is.

The angular mapping makes RegionOf somewhat dearer, and the present std::stable_sort calls it twice in every comparison, after which the loop calls it again to find where each patch ends. I would rather work out a star's patch once. BuildStarSky can put the stars into one list per patch and then append the lists in patch order. Within a patch the stars keep the order BuildStarField gives them, which is what the stable sort ensures now. Lists that receive no star are skipped, so no StarRegion has a count of zero.

For callers the shape of the result holds: first and count still describe consecutive runs that cover sky.stars from the start, so StarsInView can go on joining neighbours. What changes is which stars share a patch, hence their order in sky.stars, along with the axes and reaches. The sky code passes its regions straight to StarsInView, so it should need no change, though I would check that nothing relies on a particular star index. The half-turn constant moves out of StarsInView because the grid mapping now needs it too.

The reach must stay conservative, since a cone that is too narrow would make stars vanish at the edge of the view. It is still the angle to the farthest star measured from the axis actually stored, plus ownSize for the star's own extent. A patch with a single star settles on that star's direction, and its reach is ownSize plus at most a small rounding error from acos near 1, which the clamp keeps in range.

A test should pin down that sky.stars holds the same stars as BuildStarField, that the regions cover them consecutively without gaps, and that each star's direction lies within its region's reach. It should also check that for a set of view cones, each star inside the cone falls in one of the returned runs. For tightness, comparing each region's reach with the reach measured from the mean of its own stars, with a small tolerance, would catch a regression without fixing exact numbers.

@@ -52,47 +52,81 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.14159265f;
 constexpr int kRegionsAcrossFace = 8;
+constexpr int kRegionCount = 6 * kRegionsAcrossFace * kRegionsAcrossFace;
+constexpr int kConeSteps = 64;  // how often a patch's cone is drawn in around its stars
 
 // The patch of a direction: a cell of an 8 x 8 grid on the face of the cube it points through.
+// The grid's lines stand at equal angles rather than equal distances, so that the patches in
+// the middle of a face are not much wider than those along its edges.
 int RegionOf(glm::vec3 dir) {
   const glm::vec3 a = glm::abs(dir);
   const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
   const int face = axis * 2 + (dir[axis] < 0 ? 1 : 0);
   const float u = dir[(axis + 1) % 3] / a[axis], v = dir[(axis + 2) % 3] / a[axis];
   const auto cell = [](float t) {
-    return std::clamp(static_cast<int>((t + 1) * 0.5f * kRegionsAcrossFace), 0,
+    const float across = std::atan(t) * 2 / kHalfTurn + 0.5f;  // 0 to 1 over the face
+    return std::clamp(static_cast<int>(across * kRegionsAcrossFace), 0,
                       kRegionsAcrossFace - 1);
   };
   return (face * kRegionsAcrossFace + cell(u)) * kRegionsAcrossFace + cell(v);
+}
+
+struct Cone {
+  glm::vec3 axis{0, 0, 1};  // unit length
+  float cosine = -1;        // of the half angle
+};
+
+// The direction farthest from the axis: the one a cone around that axis has to open to.
+glm::vec3 FarthestFrom(glm::vec3 axis, const std::vector<glm::vec3>& dirs) {
+  glm::vec3 farthest = dirs.front();
+  for (const glm::vec3& dir : dirs)
+    if (glm::dot(axis, dir) < glm::dot(axis, farthest)) farthest = dir;
+  return farthest;
+}
+
+// A cone close to the narrowest around a patch's directions (unit length, at least one).
+// Its axis points at the centre of the smallest ball around them. Averaging the mean with the
+// farthest direction, found anew at each step, closes in on that centre; the first steps
+// overshoot, so the best axis met is kept.
+Cone ConeAround(const std::vector<glm::vec3>& dirs) {
+  glm::vec3 centre(0);
+  for (const glm::vec3& dir : dirs) centre += dir;
+  centre /= static_cast<float>(dirs.size());
+  Cone best;
+  for (int step = 0; step < kConeSteps; ++step) {
+    const glm::vec3 axis = glm::normalize(centre);
+    const glm::vec3 farthest = FarthestFrom(axis, dirs);
+    const float cosine = glm::dot(axis, farthest);
+    if (cosine > best.cosine) best = {axis, cosine};
+    centre += (farthest - centre) / static_cast<float>(step + 2);
+  }
+  return best;
 }
 
 }  // namespace
 
 StarSky BuildStarSky() {
   StarSky sky;
-  sky.stars = BuildStarField();
-  std::stable_sort(sky.stars.begin(), sky.stars.end(), [](const Star& a, const Star& b) {
-    return RegionOf(a.centre) < RegionOf(b.centre);
-  });
+  // A list for each patch, so that a star's patch is worked out only once.
+  std::vector<std::vector<Star>> patches(kRegionCount);
+  for (const Star& star : BuildStarField()) patches[RegionOf(star.centre)].push_back(star);
   // A star shines a little way around its centre's direction.
   const float ownSize = kStarReach / kStarCellsPerRadius;
-  for (size_t i = 0; i < sky.stars.size();) {
-    const int region = RegionOf(sky.stars[i].centre);
-    size_t end = i;
-    glm::vec3 sum(0);
-    for (; end < sky.stars.size() && RegionOf(sky.stars[end].centre) == region; ++end)
-      sum += glm::normalize(sky.stars[end].centre);
+  for (const std::vector<Star>& patch : patches) {
+    if (patch.empty()) continue;
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(patch.size());
+    for (const Star& star : patch) dirs.push_back(glm::normalize(star.centre));
+    const Cone cone = ConeAround(dirs);
     StarRegion r;
-    r.axis = glm::normalize(sum);
-    float widest = 1;
-    for (size_t k = i; k < end; ++k)
-      widest = std::min(widest, glm::dot(r.axis, glm::normalize(sky.stars[k].centre)));
-    r.reach = std::acos(std::clamp(widest, -1.0f, 1.0f)) + ownSize;
-    r.first = static_cast<int>(i);
-    r.count = static_cast<int>(end - i);
+    r.axis = cone.axis;
+    r.reach = std::acos(std::clamp(cone.cosine, -1.0f, 1.0f)) + ownSize;
+    r.first = static_cast<int>(sky.stars.size());
+    r.count = static_cast<int>(patch.size());
     sky.regions.push_back(r);
-    i = end;
+    sky.stars.insert(sky.stars.end(), patch.begin(), patch.end());
   }
   return sky;
 }
@@ -101,7 +135,6 @@
                  std::vector<int>* firsts, std::vector<int>* counts) {
   firsts->clear();
   counts->clear();
-  constexpr float kHalfTurn = 3.14159265f;
   for (const StarRegion& r : regions) {
     const float apart = r.reach + viewReach;
     if (apart < kHalfTurn && glm::dot(r.axis, viewAxis) < std::cos(apart)) continue;
